A slider gives no visual sign that a finger has taken hold of it. The handle looks the same before, during and after a touch, so a player whose finger rests on it without moving it cannot tell whether the touch was caught.

Please make the handle look held from the moment the finger comes down until it lifts or the touch is cancelled: a thicker outline and a fill shaded towards the ink. The handle must keep its overall size, its look at rest must stay as it is now, and it should keep the theme colours the slider was created with.

At present the handle gets its look once, when the slider is built. `create` makes a rectangle of `kHandleSize - kOutline` on each side, fills it with `theme.panel`, strokes it with `theme.ink` at `kOutline`, and hands it to the state. When a touch begins, `held` becomes true and the touch id is stored; when it ends or is cancelled, `held` becomes false and an Ended report goes out. Neither branch changes the handle's fill, outline or size, so the widget knows it is being held but never shows it.

The gap is clearest when the finger lands on the handle itself. The code deliberately remembers where on the handle the finger took it, so that the handle does not jump. That is right for dragging, but it means that a touch which is caught and then kept still probably changes nothing on the screen. The flag that would drive a sign already exists, and so does the handle through which the rectangle can be reached.

The change belongs where `held` changes. I want one member function that sets the flag and draws the handle to match, called from the Began branch, from the shared Ended and Cancelled branch, and from `create` for the initial look. If the flag and the drawing were set separately, a branch could update one and forget the other, and the handle could stay dark after the finger has gone. With a single function, `hold`, the look at rest and the held look also come from the same lines.

For the look itself I choose two cues, both using the theme's existing colours. The outline grows from 3 to 5 units, and the fill moves a quarter of the way from the panel colour to the ink. Colour alone can be faint when the two theme colours are close in brightness, and a thicker outline alone is easy to miss on a small handle. A label that shows the value during a drag would tell the player more, but it would put another child into the slider's group. The tests read that group's `children()`, so I would rather leave its contents alone and restyle the rectangle that is already there.

The handle must not grow or shrink under the finger. The outline is drawn centred on the rectangle's edge, which is why the present code insets the rectangle by half the outline on each side. At rest that gives a side of 20 minus 3, which is 17, and with the outline it is 20 across. If I only raised the stroke to 5, the handle would become 22 across. So the rectangle has to be resized together with the stroke: 20 minus 5 gives a side of 15, and 15 plus 5 is 20 again. The old comment in `create` that explains the inset moves to the function that now does it.

Take the default theme, with a white panel and black ink. Under the present lines, a touch that begins on the handle leaves the fill at 1, 1, 1, the stroke at 3 and the side at 17, and lifting the finger changes none of these. Under the new lines, Began turns the fill to 0.75, 0.75, 0.75, the stroke to 5 and the side to 15. Ended or Cancelled brings back 1, 1, 1 with a stroke of 3 and a side of 17. The look at rest uses a shade of 0, and `std::lerp` returns its first argument exactly for 0, so the panel colour comes back without rounding. The alpha is always the panel's, so a translucent panel stays equally translucent.

The source of the colours needs some care. `Display` has a `setTheme`, so reading the theme anew at each touch could give the handle new colours while its track, painted once in `create`, keeps the old ones. I therefore store the ink and panel colours in the state when it is constructed. `create` reads its own `theme` for the track in the same call, so the track and the handle start from the same theme and stay matched.

The order relative to the reports matters too. On release I restore the look before Ended is reported, because a listener may remove the slider or inspect it, and by then it should already be at rest. The function also checks that the handle still exists before touching it. A second finger that lands during a hold returns early at `if (held)`, and its lifting fails the id comparison, so it neither restarts nor ends the held look.

Callers keep the same interface, values and reports. What they can notice is that the handle's fill, stroke and rectangle size differ while a finger is down, and that a touch overwrites any fill colour, stroke colour, stroke width or size they applied to that rectangle themselves. I know of no caller that does so, but that still has to be checked.

A test should press on the handle without moving and expect a stroke width of 5, a side of 15 and the shaded fill. It should then lift the finger and expect 3, 17 and the plain panel colour, and repeat the release with a cancelled touch. Two more cases are worth pinning down: a second finger going down and up leaves the held look in place, and a theme changed after creation does not alter the handle's colours at the next touch.

@@ -12,10 +12,26 @@
 namespace engine {
 namespace {
 
-// A track in the theme's ink, a handle in its panel colour with a 3-unit
-// outline in the ink.
+// A track in the theme's ink, a handle in its panel colour with an outline
+// in the ink.
 constexpr float kTrackThickness = 4;
-constexpr float kOutline = 3;
+
+// How the handle is drawn: the width of its outline, and how far its fill
+// goes from the panel colour (0) towards the ink (1).
+struct HandleLook {
+  float outline;
+  float shade;
+};
+constexpr HandleLook kAtRest{3, 0};
+// Under a finger the outline is thicker and the fill shaded, so that the hold
+// shows in shape as well as in colour.
+constexpr HandleLook kHeld{5, 0.25f};
+
+// The panel colour shaded towards the ink, as opaque as the panel.
+Color shaded(const Color& panel, const Color& ink, float shade) {
+  return {std::lerp(panel.r, ink.r, shade), std::lerp(panel.g, ink.g, shade),
+          std::lerp(panel.b, ink.b, shade), panel.a};
+}
 
 }  // namespace
 
@@ -26,6 +42,10 @@
 
   Engine& engine;
   SliderDef def;
+  // The theme's colours when the slider was made: the track is painted once,
+  // and the handle keeps matching it if the theme changes later.
+  const Color ink = engine.display().theme().ink;
+  const Color panel = engine.display().theme().panel;
   int value = 0;
   Handle<Group> group;
   Handle<Rect> handle;
@@ -42,6 +62,19 @@
     value = std::clamp(v, kMin, kMax);
     if (Rect* h = handle.get()) h->setX(handleX(value));
   }
+  // Marks the handle as held or let go, and draws it so. The outline is drawn
+  // centred on the edge, so the rectangle is inset by half of it: the handle
+  // with its outline is kHandleSize across, held or not.
+  void hold(bool on) {
+    held = on;
+    Rect* h = handle.get();
+    if (!h) return;
+    const HandleLook& look = held ? kHeld : kAtRest;
+    const float size = kHandleSize - look.outline;
+    h->setSize(size, size);
+    h->setFillColor(shaded(panel, ink, look.shade));
+    h->setStroke(ink, look.outline);
+  }
   void report(TouchPhase phase) const {
     if (def.listener) def.listener(SliderEvent{phase, value});
   }
@@ -54,7 +87,7 @@
     switch (e.phase) {
       case TouchPhase::Began: {
         if (held) return true;  // one finger at a time
-        held = true;
+        hold(true);
         touchId = e.id;
         engine.input().setFocus(g, e.id);
         // On the handle the finger takes it where it is; on the track the
@@ -77,7 +110,7 @@
       case TouchPhase::Ended:
       case TouchPhase::Cancelled:
         if (held && e.id == touchId) {
-          held = false;
+          hold(false);  // before the report: its listener may remove the slider
           report(TouchPhase::Ended);
         }
         return true;
@@ -99,13 +132,10 @@
   area.setFillColor({0, 0, 0, 0});
   Rect& track = display.newRect(group, def.width / 2, middle, def.width, kTrackThickness);
   track.setFillColor(theme.ink);
-  // Inset by half the outline, which is drawn centred on the edge, so that
-  // the handle with its outline is kHandleSize across.
-  Rect& handle = display.newRect(group, 0, middle, kHandleSize - kOutline, kHandleSize - kOutline);
-  handle.setFillColor(theme.panel);
-  handle.setStroke(theme.ink, kOutline);
+  Rect& handle = display.newRect(group, 0, middle, kHandleSize, kHandleSize);
   state->group = group.groupHandle();
   state->handle = handle.rectHandle();
+  state->hold(false);  // gives the handle its size, fill and outline at rest
   state->show(state->value);
   group.addTouchListener([state](const TouchEvent& e) { return state->onTouch(e); });
   return Slider(state);
